The screenshot tests judge each text by the share of pixels in its box that have the text's colour, but nothing checks that this rule refuses a blank, misplaced or flat picture. When a text or close-button check fails, the report does not say where it looked. The picture is on disk only if DRIFTLINE_SHOT_DIR was set beforehand, without the place marked.

Cover the text and flat-frame rules with cases that need no window. A failing text or close-button check should name a saved screenshot with the examined box outlined, in the temporary folder if DRIFTLINE_SHOT_DIR is unset. Keep today's limits.

The text check in `ExpectTextDrawn` turns the laid-out bounds into a pixel box, counts the pixels within 40 of the text's colour on every channel, and requires the share to be above 0.06 and below 0.9. `HasContent` is the companion rule for whole frames: it samples every eighth pixel and looks for one whose channel differences from the pixel at 0, 0 add up to more than 60. Both rules are sensible, but both sit inside the fixture and read its `shot` member, so they can only be exercised by a real rendered screen.

That leaves the judge itself untested. The screens are expected to be right, so an ordinary run only shows that the rules accept good pictures. If somebody swapped a coordinate or loosened a comparison, the rules could start accepting blank frames and every check would still be green. The header comment promises that a blank or misplaced frame is caught, and I want cases that hold the rules to that promise.

The second problem is the failure report. Today a text failure prints the share and one sentence, either "too few pixels of the text's colour where it is laid out" or "a flat box, no glyphs". It gives neither the box nor the wanted colour nor what was there instead. `Shoot` writes a PNG only when `DRIFTLINE_SHOT_DIR` is set, so without it the natural next step is a second run, and even then the reader has to work out where in the picture to look.

Both problems have one remedy: the rules must become functions of a picture. I move them out of the fixture as `HasContent(picture)` and `TextIsDrawn(picture, box, colour)`, with `BoxBetween` doing the rounding and the cut to the picture's edges. A `dl::Texture` can be created with a fill colour and written pixel by pixel, and its header says that headless runs keep the pixels only, so made-up pictures need no window.

`TextIsDrawn` returns a `::testing::AssertionResult` instead of a bool. A bool would force each caller to rebuild the explanation, while calling `EXPECT_` macros inside the function would make every refusal fail the test that provokes it, unless that test intercepts the failure with the macros of `gtest-spi.h`. With the result type, the screen test wraps it in `EXPECT_TRUE`, and the rule's own cases read `message()` to confirm that a picture is refused for the right reason.

The limits do not move. A box must still be more than 4 pixels wide and high, a channel must still differ by less than 40, and the share must still lie strictly between 0.06 and 0.9. The only difference in the size check is that it becomes part of the same result instead of two `ASSERT_GT` lines. It still comes before any pixel is read, so an empty box cannot lead to a division by zero.

Take a made-up text box of 80 by 20 pixels with white strokes in three of every ten columns. That is 480 of 1600 pixels, a share of 0.3, which the present arithmetic accepts and the new function accepts too. If the same strokes sit one box height higher, the share in the examined box is 0. The present lines would fail with the share and the sentence. The new message adds the box, x 20..100 and y 20..40, the wanted colour (255, 255, 255) and the average found there, (40, 60, 90), which is the backdrop.

A completely white box gives a share of 1, and it must be refused as a flat box, not as missing text. I check both sentences separately, because a test that only expected some failure would still pass if the two branches were exchanged. Thin strokes at 0.1 and heavy ones at 0.8 are both accepted, so the cases also guard against limits that become too strict.

The colour tolerance deserves its exact edge. Against white, a channel value of 216 differs by 39 and counts, while 215 differs by 40 and does not. The flat-frame rule has a similar edge: on the backdrop (40, 60, 90), a block of (60, 80, 110) differs by exactly 60 in total and is not content, while (61, 80, 110) differs by 61 and is. The block has to cover sampled positions, which a box from 20, 20 to 100, 40 does.

The conversion to a pixel box has its own edge cases. The corners may arrive in either order, so the smaller and larger values are chosen per axis, as now. A box that hangs over the left and top edges of a 120 by 60 picture is cut to what is on it. A box wholly to the right ends up with its start past its end, so its width is negative and the size check refuses it. I keep this cutting as it is; requiring every text to lie entirely on screen would be a new demand on the layouts, and I cannot settle that from this code.

For the saved picture, `KeepMarked` copies `shot`, outlines the box on the copy and saves it under the screen's name, the text's path and the size. The copy matters because later checks on the same screen still read `shot`. The outline goes one pixel outside the box, so the examined pixels stay as they were drawn, and any part of it beyond the picture is left out. Slashes in a widget path become dashes, since otherwise they would name folders that do not exist.

The file goes to `DRIFTLINE_SHOT_DIR` when that is set and to the temporary folder otherwise. I considered always saving every screenshot, but that would write many files on every green run. The streamed operand of a googletest expectation is evaluated only when the expectation fails, so passing runs write nothing new. If the save fails, the message gives the reason and the original failure still stands.

The close button of the video is the other place that examines a box, so it uses `BoxBetween` and `KeepMarked` as well. The count of white pixels and its limit of 20 stay. The only change in the loop is that the box is cut to the picture, which makes no difference as long as the button lies on the screen, and `CloseButton` gets the picture's width and height, so it probably does.

The cases should pin down acceptance, each kind of refusal, both numeric edges, the box conversion and the outline, including that a box filling the picture leaves it unchanged. They stand as plain tests outside the parameterised fixture, so they also run on a machine without a display, where the screen test is skipped. `std::min`, `std::max` and `std::replace` call for `<algorithm>`, and I include `<string>` directly since the new functions return strings.

@@ -3,13 +3,18 @@
 // settings, the crash, stage and level-success screens and the rewarded video. For
 // each, the pixels of its texts must be in the screenshot where the layout puts them
 // (not a blank or misplaced frame). Skipped where no window can be opened. With
-// DRIFTLINE_SHOT_DIR set, the screenshots are written there as PNG files.
+// DRIFTLINE_SHOT_DIR set, the screenshots are written there as PNG files. A text or
+// close button that is not found leaves its screenshot there, or in the temporary
+// folder, with the examined box outlined. The rules that judge a picture are
+// themselves tried on made-up pictures, which needs no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/HeadlessLoop.h"
 #include "app/Registration.h"
@@ -38,6 +43,76 @@
 struct Size {
     int width, height;
 };
+
+// Pixels of a picture, from the bottom left: x0, y0 are inside, x1, y1 just past the end.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The pixels between two opposite corners, cut to the picture.
+PixelBox BoxBetween(dl::Vec2 a, dl::Vec2 b, const dl::Texture& picture) {
+    return {std::max(0, static_cast<int>(std::min(a.x, b.x))), std::max(0, static_cast<int>(std::min(a.y, b.y))),
+            std::min(picture.Width(), static_cast<int>(std::max(a.x, b.x))),
+            std::min(picture.Height(), static_cast<int>(std::max(a.y, b.y)))};
+}
+
+// Some pixels of the picture differ clearly from the first one.
+bool HasContent(const dl::Texture& picture) {
+    const dl::Rgba32 first = picture.GetPixel(0, 0);
+    for (int y = 0; y < picture.Height(); y += 8)
+        for (int x = 0; x < picture.Width(); x += 8) {
+            const dl::Rgba32 p = picture.GetPixel(x, y);
+            if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 60) return true;
+        }
+    return false;
+}
+
+std::string ColourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Glyphs of that colour are in the box: a share of its pixels has the colour, but not
+// nearly all of them. A refusal says what was looked for, where, and what is there.
+::testing::AssertionResult TextIsDrawn(const dl::Texture& picture, const PixelBox& box, const dl::Color& c) {
+    std::ostringstream where;
+    where << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+    if (box.Width() <= 4 || box.Height() <= 4)
+        return ::testing::AssertionFailure() << "no room for glyphs on the screen at " << where.str();
+    const int r = static_cast<int>(c.r * 255), g = static_cast<int>(c.g * 255), bl = static_cast<int>(c.b * 255);
+    int near = 0, all = 0, sumR = 0, sumG = 0, sumB = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const dl::Rgba32 p = picture.GetPixel(x, y);
+            ++all;
+            sumR += p.r;
+            sumG += p.g;
+            sumB += p.b;
+            if (std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - bl) < 40) ++near;
+        }
+    const float share = static_cast<float>(near) / all;
+    if (share > 0.06f && share < 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (share < 0.5f ? "too few pixels of the text's colour where it is laid out" : "a flat box, no glyphs")
+           << ": a share of " << share << " at " << where.str() << " has the colour " << ColourText(r, g, bl)
+           << ", the average there is " << ColourText(sumR / all, sumG / all, sumB / all);
+}
+
+// A frame one pixel outside the box, so that the pixels in it stay as they are.
+void Outline(dl::Texture& picture, const PixelBox& box, dl::Rgba32 ink) {
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) picture.SetPixel(x, y, ink);
+    };
+    for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        mark(x, box.y0 - 1);
+        mark(x, box.y1);
+    }
+    for (int y = box.y0 - 1; y <= box.y1; ++y) {
+        mark(box.x0 - 1, y);
+        mark(box.x1, y);
+    }
+}
 
 class ScreenShots : public ::testing::TestWithParam<Size> {
 protected:
@@ -107,22 +182,27 @@
         current = name;
         if (const char* out = std::getenv("DRIFTLINE_SHOT_DIR")) {
             std::string error;
-            const Size s = GetParam();
-            shot.SavePng(std::string(out) + "/" + name + "_" + std::to_string(s.width) + "x" +
-                             std::to_string(s.height) + ".png",
-                         error);
+            shot.SavePng(std::string(out) + "/" + FileName(name), error);
         }
     }
 
-    // Some pixels of the last frame differ clearly from the first one.
-    bool HasContent() const {
-        const dl::Rgba32 first = shot.GetPixel(0, 0);
-        for (int y = 0; y < shot.Height(); y += 8)
-            for (int x = 0; x < shot.Width(); x += 8) {
-                const dl::Rgba32 p = shot.GetPixel(x, y);
-                if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 60) return true;
-            }
-        return false;
+    static std::string FileName(const std::string& name) {
+        const Size s = GetParam();
+        return name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+    }
+
+    // Keeps a copy of the screenshot with the box outlined, for a check that failed on
+    // it, and says where: the folder asked for, else the temporary one.
+    std::string KeepMarked(const PixelBox& box, std::string what) const {
+        dl::Texture marked = shot;
+        Outline(marked, box, {255, 0, 255, 255});
+        std::replace(what.begin(), what.end(), '/', '-');
+        const char* out = std::getenv("DRIFTLINE_SHOT_DIR");
+        const fs::path folder = out ? fs::path(out) : fs::temp_directory_path();
+        const std::string file = (folder / FileName(current + "_failed_" + what)).string();
+        std::string error;
+        if (!marked.SavePng(file, error)) return "the marked screenshot could not be kept: " + error;
+        return "marked screenshot: " + file;
     }
 
     // Within the screen box of the laid-out text, a share of the pixels has the text's
@@ -136,22 +216,8 @@
         const dl::UiBox bounds = text->TextBounds();
         const dl::Vec3 a = o->transform.TransformPoint({bounds.min.x, bounds.min.y, 0});
         const dl::Vec3 b = o->transform.TransformPoint({bounds.max.x, bounds.max.y, 0});
-        const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x))), x1 = std::min(shot.Width(), static_cast<int>(std::max(a.x, b.x)));
-        const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y))), y1 = std::min(shot.Height(), static_cast<int>(std::max(a.y, b.y)));
-        ASSERT_GT(x1 - x0, 4);
-        ASSERT_GT(y1 - y0, 4);
-        const dl::Color c = text->color;
-        const int r = static_cast<int>(c.r * 255), g = static_cast<int>(c.g * 255), bl = static_cast<int>(c.b * 255);
-        int near = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const dl::Rgba32 p = shot.GetPixel(x, y);
-                ++all;
-                if (std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - bl) < 40) ++near;
-            }
-        const float share = static_cast<float>(near) / all;
-        EXPECT_GT(share, 0.06f) << "too few pixels of the text's colour where it is laid out";
-        EXPECT_LT(share, 0.9f) << "a flat box, no glyphs";
+        const PixelBox box = BoxBetween({a.x, a.y}, {b.x, b.y}, shot);
+        EXPECT_TRUE(TextIsDrawn(shot, box, text->color)) << KeepMarked(box, path);
     }
 
     fs::path dir;
@@ -162,7 +228,67 @@
     dl::Texture shot;
     std::string current;
 };
+
+constexpr dl::Rgba32 kBackdrop{40, 60, 90, 255};
+constexpr dl::Rgba32 kWhite{255, 255, 255, 255};
+constexpr PixelBox kTextBox{20, 20, 100, 40};
+
+// A made-up picture: in the box, `stroke` of every 10 columns have the ink's colour.
+dl::Texture Strokes(const PixelBox& box, dl::Rgba32 ink, int stroke) {
+    dl::Texture picture(120, 60, kBackdrop);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if ((x - box.x0) % 10 < stroke) picture.SetPixel(x, y, ink);
+    return picture;
+}
+
+// Why the picture has no white text in the box; empty when it has.
+std::string Refusal(const dl::Texture& picture, const PixelBox& box = kTextBox) {
+    return TextIsDrawn(picture, box, dl::Color(1, 1, 1)).message();
+}
 }  // namespace
+
+TEST(ScreenShotRules, StrokesInTheTextsColourAreAText) {
+    for (int stroke : {1, 3, 8}) EXPECT_EQ(Refusal(Strokes(kTextBox, kWhite, stroke)), "") << stroke;
+    EXPECT_EQ(Refusal(Strokes(kTextBox, {216, 216, 216, 255}, 3)), "") << "39 off on each channel";
+}
+
+TEST(ScreenShotRules, BlankMisplacedFadedAndFlatTextsAreRefused) {
+    const std::string tooFew = "too few pixels";
+    EXPECT_EQ(Refusal(Strokes(kTextBox, kWhite, 0)).find(tooFew), 0u) << "blank";
+    EXPECT_EQ(Refusal(Strokes({20, 40, 100, 60}, kWhite, 3)).find(tooFew), 0u) << "a box height too high";
+    EXPECT_EQ(Refusal(Strokes(kTextBox, {215, 215, 215, 255}, 3)).find(tooFew), 0u) << "40 off";
+    EXPECT_EQ(Refusal(Strokes(kTextBox, kWhite, 10)).find("a flat box"), 0u);
+    EXPECT_EQ(Refusal(Strokes(kTextBox, kWhite, 3), {20, 20, 24, 40}).find("no room"), 0u);
+}
+
+TEST(ScreenShotRules, ABoxIsCutToThePicture) {
+    const dl::Texture picture(120, 60, kBackdrop);
+    for (const PixelBox& box : {BoxBetween({-30.5f, 10}, {50, 70}, picture), BoxBetween({50, 70}, {-30.5f, 10}, picture)}) {
+        EXPECT_EQ(box.x0, 0);
+        EXPECT_EQ(box.y0, 10);
+        EXPECT_EQ(box.x1, 50);
+        EXPECT_EQ(box.y1, 60);
+    }
+    EXPECT_EQ(Refusal(picture, BoxBetween({130, 10}, {200, 30}, picture)).find("no room"), 0u) << "off the screen";
+}
+
+TEST(ScreenShotRules, OnlyAClearDifferenceIsContent) {
+    EXPECT_FALSE(HasContent(Strokes(kTextBox, kWhite, 0)));
+    EXPECT_FALSE(HasContent(Strokes(kTextBox, {60, 80, 110, 255}, 10))) << "60 off in all";
+    EXPECT_TRUE(HasContent(Strokes(kTextBox, {61, 80, 110, 255}, 10))) << "61 off in all";
+}
+
+TEST(ScreenShotRules, TheOutlineLeavesTheBoxAsItIs) {
+    dl::Texture picture(120, 60, kBackdrop);
+    Outline(picture, {0, 0, 120, 60}, kWhite);
+    EXPECT_TRUE(picture.Pixels() == dl::Texture(120, 60, kBackdrop).Pixels()) << "no room around the box";
+    Outline(picture, kTextBox, kWhite);
+    EXPECT_TRUE(picture.GetPixel(19, 19) == kWhite);
+    EXPECT_TRUE(picture.GetPixel(100, 40) == kWhite);
+    EXPECT_TRUE(picture.GetPixel(20, 20) == kBackdrop);
+    EXPECT_TRUE(picture.GetPixel(99, 39) == kBackdrop);
+}
 
 TEST_P(ScreenShots, EveryScreenIsDrawnWhereItsLayoutSays) {
     // From the first frame on, through the loading scene to the game's start-up
@@ -170,7 +296,7 @@
     int frames = 0;
     for (; frames < 400 && !(Game() && Find("StartUpScreen/Title")); ++frames) {
         Frames(1);
-        ASSERT_TRUE(HasContent()) << "frame " << frames << " is a flat colour";
+        ASSERT_TRUE(HasContent(shot)) << "frame " << frames << " is a flat colour";
     }
     ASSERT_NE(Game(), nullptr);
     EXPECT_GT(frames, 1);
@@ -228,11 +354,12 @@
     Shoot("video", 20);
     ASSERT_TRUE(dl::Services::BuiltInAds().Overlay().showing);
     const dl::UiBox close = dl::AdVideoOverlay::CloseButton(shot.Width(), shot.Height());
+    const PixelBox closeBox = BoxBetween(close.min, close.max, shot);
     int white = 0;
-    for (int y = static_cast<int>(close.min.y); y < static_cast<int>(close.max.y); ++y)
-        for (int x = static_cast<int>(close.min.x); x < static_cast<int>(close.max.x); ++x)
+    for (int y = closeBox.y0; y < closeBox.y1; ++y)
+        for (int x = closeBox.x0; x < closeBox.x1; ++x)
             white += shot.GetPixel(x, y).r > 200 && shot.GetPixel(x, y).g > 200;
-    EXPECT_GT(white, 20) << "the close mark is drawn in its box";
+    EXPECT_GT(white, 20) << "the close mark is drawn in its box; " << KeepMarked(closeBox, "CloseButton");
     const dl::Vec2 middle = (close.min + close.max) * 0.5f;
     // A focus change on the shared display lets go of everything; such a click is repeated.
     for (int attempt = 0; attempt < 5 && dl::Services::BuiltInAds().Overlay().showing; ++attempt) {
